The test that runs commands against a drive that cannot be written prepares drive 1 and samples its sectors again for every pairing of drive kind and command, 24 times in all. No command may change that drive, so most of this work is repeated for nothing. Make the test do less of it, with the same commands and checks, and have a sector mismatch name the sector.

The inner loop starts each of its 24 runs from nothing. It resets the drive blocks, reloads the disk library, builds drive 0, builds drive 1, applies `kind.make` to drive 1 and then copies 84 of its sectors into `before`. Drive 0 has to be new each time, because the successful commands write to it. Drive 1 is different: the whole test asserts that it is never written. Within one kind, the six commands therefore get six identical images of drive 1 and six identical samples of it.

I move the preparation of drive 1 and the sampling out to the loop over the kinds. `Drive(1)` and `kind.make` then run 4 times instead of 24, and the sampling reads 4 x 84 = 336 sectors instead of 24 x 84 = 2016. The comparison after each command still reads its 84 sectors, because that is the actual check. How much time this saves depends on what building an image costs, which I have not measured, but an image spans 20000 sectors, so this is probably the larger part of the gain. Sampling fewer sectors would also be cheaper, but it would weaken the check, so I leave the sampling pattern alone.

The reset of the drive blocks and the reload of the library stay in the inner loop. Without them, the next run would work with what was read in the round before, while drive 0 has been rebuilt. The write-protected kind sets its fault through `SetReadOnly`, which belongs to `MemoryDisks` and lasts until `ClearFaults`, so neither the reload nor a new drive 0 should lift it. `ASSERT_FALSE(MayWriteArea(Block(1)))` still runs after every `Start()` and would stop the test if drive 1 became writable.

The price is some isolation. If a command did write to drive 1, the later commands of that kind would start from the damaged image and would probably fail as well. I accept that, because `SCOPED_TRACE` names the kind and the command, so the first failure points to the culprit. The sample is taken before the first command of the kind and is not renewed, so damage cannot slip into the reference.

The closing loop repeats the stepping expression and relies on `i++` to stay aligned with it. For example, sector 1061 is compared with `before[65]`, and a mismatch prints two arrays of 512 bytes without saying which sector they come from. With the sampling now further away from the comparison, I keep each sector number together with its bytes. The entry for 1061 then carries 1061 itself, the comparison just walks `before`, and a mismatch adds "sector 1061". Reserving 84 entries also avoids moving the 512-byte arrays while the vector grows. The expected exit codes and log texts do not change, and no further test is needed, since this one still checks the same sectors after every command.

@@ -482,19 +482,23 @@
       {"/VT 1 -T9", SCRIPT_WRITE_FAILED, "/VT\n"}, {"/VT 1 -I+", SCRIPT_DISK_OPERATION_FAILED, "/VT\n"},
   };
   for (const UnwritableKind& kind : kUnwritableKinds) {
+    // No command may change drive 1, so one image of it, built and sampled here, serves all the
+    // commands. If one does write to it, the commands after it can fail too: the first failure of a
+    // kind is the one to read.
+    kind.make(disks, Drive(1));
+    // Samples the first 64 sectors one by one and then every 997th, 64 + 20 = 84 sectors, each kept
+    // with its number for the comparison after every command.
+    std::vector<std::pair<std::uint32_t, std::array<std::uint8_t, 512>>> before;
+    before.reserve(84);
+    for (std::uint32_t lba = 0; lba < 20000; lba += lba < 64 ? 1 : 997) before.emplace_back(lba, disks.Sector(1, lba));
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.what) + ": " + std::string(c.text));
-      // Each pairing of kind and command starts from scratch, 4 x 6 = 24 runs: the globals and the
-      // library from the round before would still describe the old images.
+      // Each pairing of kind and command reads the drives anew and gets a new drive 0, 4 x 6 = 24
+      // runs: the globals and the library from the round before would still describe the old images.
       ResetDriveBlocks();
       UnloadDiskLibrary();
       ASSERT_EQ(LoadDiskLibrary(), RWD_SUCCESS);
       Drive(0);
-      kind.make(disks, Drive(1));
-      std::vector<std::array<std::uint8_t, 512>> before;
-      // Samples the first 64 sectors one by one and then every 997th, 64 + 20 = 84 sectors. The
-      // loop at the end steps in the same way, so before[i] is the same sector again.
-      for (std::uint32_t lba = 0; lba < 20000; lba += lba < 64 ? 1 : 997) before.push_back(disks.Sector(1, lba));
       Start();
       ASSERT_FALSE(MayWriteArea(Block(1)));
 
@@ -515,8 +519,7 @@
         EXPECT_EQ(log, std::string(c.log) + kind.told + failure);
       }
       EXPECT_FALSE(Written(1));
-      std::size_t i = 0;
-      for (std::uint32_t lba = 0; lba < 20000; lba += lba < 64 ? 1 : 997) EXPECT_EQ(disks.Sector(1, lba), before[i++]);
+      for (const auto& [lba, bytes] : before) EXPECT_EQ(disks.Sector(1, lba), bytes) << "sector " << lba;
     }
   }
 }
